TransferChannel leaves no trace of what an exchange does. A refused start, a failed start, a cancel and a timeout look alike from outside, and the limits that governed the exchange are not recorded. We want debug output under the logging category `platform.transfer`, off by default, covering a channel's starts with their limits, refused and failed starts, arriving headers, cancels, both kinds of end, and destruction while an exchange runs. Request bodies, cookies, site user names and the query part of addresses must stay out of it. Results and state events must not change.

TransferChannel decides a good deal about each exchange and says none of it. `begin()` returns false when an exchange still runs, and it also returns false when `start()` rejects the address. `onFinished()` reduces the outcome to one of two state numbers. The details survive only in `result_`, which the next successful entry into `begin()` clears, so whoever investigates a failure later has nothing to read.

The two false returns are the first gap. In the busy case `result_` stays empty, as the running exchange's start left it, and in the unusable-address case `responseCode()` tells the reason. A caller that only checks the bool, as the bid channels probably do at the point where they choose between `postForm()` and `get()`, cannot say which one happened. A separate message for each case settles that without touching the return values.

The limits are the second gap. `begin()` merges the session's reply cap with `payloadCap_` or `replyCap_`, and it passes on the channel's own time limit and its pace setting. If a reply then fails with 12900, `InetError::ReplyTooLarge`, the number does not show which cap applied. I therefore record the origin of the cap in the same branches that choose it, so the message cannot drift from the rule. The existing `if` and `else if` conditions stay exactly as they are.

For the time limits I log the session's exchange limit and the channel's own value side by side, instead of computing the lower of the two. The exchange applies that rule itself, with 0 meaning that the channel has no bound of its own. A second copy of the rule here could one day disagree with the first. The pace values are logged only for a paced channel, because they mean nothing for the others.

Take a channel with a reply cap of 2097152 bytes on a session that has the default limits. At present a reply that is too large gives `StateError` and the code 12900, and nothing else. With debug output on, the start message shows the idle limit of 20000 ms, the exchange limit of 300000 ms, an own limit of 0 ms and a cap of 2097152 bytes from the channel's reply cap. The failure message then gives 12900 with its description, the HTTP status and the number of body bytes held.

The second example is a refused call. If `get()` is called while a POST still runs, the present code returns false at once and the running exchange goes on. The new code does the same, but first writes that the channel is busy, together with the method and address it refuses. The message stands before the resets, like the return itself, so the reading state of the running exchange is left alone.

What goes into the messages needs care, because this channel carries sign-in forms. The comment in `postForm()` already says that the encoded body may hold a password. So I log neither the body nor its size, since the size of a sign-in form hints at the length of the password. The address is shown without user information, query and fragment, and an address that `QUrl` cannot read is replaced by a fixed text instead of being repeated. Of the site user, the message says only whether there is one, which follows from whether `cookies` is set.

I use Qt's categorized logging rather than the session's notice function. `NetworkSession` keeps that function for the user's operation log, where it reports refused cookies, and a message for every page request would drown those. With `QtInfoMsg` as the category's default threshold, `qCDebug` output is disabled until a logging rule enables it. The arguments of `qCDebug` are not evaluated while the category is disabled, so the normal run builds no address strings.

Order matters in `onFinished()`. A handler connected to `stateChanged()` may start the next exchange at once, and that clears `result_`. The outcome therefore has to be logged before the signal is emitted; otherwise the messages of the next start would precede the end of this one, or the values would already be gone. The `Q_EMIT` remains the last statement. In `cancel()` the message likewise comes before `abort()`, because `finished()` is emitted before `abort()` returns, and it is written only when an exchange is running.

The destructor deserves a message of its own. Its comment says that a running exchange goes with the channel without a state event, so a request that disappears this way leaves its caller waiting with no explanation. `exchange_` is a child object, which is deleted only by the `QObject` base destructor, so `stillExecuting()` is still safe in the destructor body. Each message begins with the channel object, so the output of several parallel channels can be told apart by pointer and object name.

I do not measure durations. That would need a timer member in the header, while Qt's message pattern can already put a time in front of each message. The gap between the start, the headers and the end then shows where the time went. This helps with code 12002, which stands for an idle connection, an exceeded exchange limit and a missed pace alike. The messages do not name which of the three applied, but the logged limits and the times should usually narrow it down.

A test should enable `platform.transfer` through `QLoggingCategory::setFilterRules`, install a message handler and run a few exchanges. It should pin down that a busy refusal, an unusable address and a cancel produce different messages, and that the cap and its origin are right for a payload cap, a lower reply cap and the session's cap alone. It should also post a form with a recognisable password to an address with a query, and check that neither appears in the output. With the category at its default, no message should arrive at all. The existing checks on return values, codes and state events should pass unchanged.

@@ -12,12 +12,43 @@
 #include "platform/Secrets.h"
 
 #include <QByteArrayList>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QUrl>
+
+namespace {
+
+// What the channels do, for finding faults. Off unless a logging rule turns it on:
+// "platform.transfer.debug=true".
+Q_LOGGING_CATEGORY(transferLog, "platform.transfer", QtInfoMsg)
+
+// A request as the log may show it. The body, its size (a sign-in's tells of the password's
+// length), the user's name and the address's user information, query and fragment stay out.
+QString requestForLog(const ExchangeRequest& request) {
+    const QUrl url(request.url);
+    const QString address =
+        url.isValid() ? url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment)
+                      : QStringLiteral("(unreadable address)");
+    return (request.post ? QStringLiteral("POST ") : QStringLiteral("GET ")) + address +
+           (request.cookies ? QStringLiteral(" for a site user") : QStringLiteral(" for no user"));
+}
+
+void logFailure(const TransferChannel* channel, const char* what, const ExchangeResult& result) {
+    qCDebug(transferLog) << channel << what << result.code << InetError::describe(result.code)
+                         << "HTTP status" << result.httpStatus << "body bytes held" << result.body.size();
+}
+
+} // namespace
 
 TransferChannel::TransferChannel(NetworkSession& session, QObject* parent)
     : QObject(parent), session_(session) {}
 
 // A running exchange is a child: it goes with the channel, without a state event.
-TransferChannel::~TransferChannel() = default;
+TransferChannel::~TransferChannel() {
+    // The log is the one place that tells of such an end.
+    if (stillExecuting())
+        qCDebug(transferLog) << this << "destroyed while its exchange runs, no state event follows";
+}
 
 bool TransferChannel::get(const QString& url, const QString& user) {
     ExchangeRequest r;
@@ -41,7 +72,10 @@
 bool TransferChannel::begin(const ExchangeRequest& request) {
     // Comes before the resets, so a refused call leaves the running exchange and the reading state
     // alone.
-    if (stillExecuting()) return false;
+    if (stillExecuting()) {
+        qCDebug(transferLog) << this << "busy, refuses" << requestForLog(request);
+        return false;
+    }
     result_ = {};
     text_.clear();
     textReady_ = true;
@@ -55,10 +89,22 @@
     ExchangeLimits limits = session_.limits();
     // With a session cap of 8 MB, a payload cap of 50 MB gives 50, whereas a reply cap of 50 MB
     // leaves 8 and one of 2 MB gives 2.
-    if (payloadCap_ > 0)
+    const char* capSource = "the session";
+    if (payloadCap_ > 0) {
         limits.replyCapBytes = payloadCap_;
-    else if (replyCap_ > 0 && replyCap_ < limits.replyCapBytes)
+        capSource = "the channel's payload cap";
+    } else if (replyCap_ > 0 && replyCap_ < limits.replyCapBytes) {
         limits.replyCapBytes = replyCap_;
+        capSource = "the channel's reply cap";
+    }
+    // Both exchange limits as they are set: the exchange itself holds to the lower one.
+    qCDebug(transferLog) << this << "starting" << requestForLog(r) << "idle limit"
+                         << limits.transferTimeoutMs << "ms, exchange limit" << limits.exchangeLimitMs
+                         << "ms, own limit" << r.exchangeLimitMs << "ms, cap" << limits.replyCapBytes
+                         << "bytes from" << capSource;
+    if (r.paced)
+        qCDebug(transferLog) << this << "paced, at least" << limits.paceMinBytes << "bytes in"
+                             << limits.paceWindowMs << "ms";
     // Made and connected once, so that no signal is handled twice; later requests only refresh the
     // limits and the host filter.
     if (!exchange_) {
@@ -68,6 +114,8 @@
             exchange_, &NetworkExchange::cookieRefused, this,
             [this](const QString& host, const QByteArray& name) { session_.noteRefusedCookie(host, name); });
         connect(exchange_, &NetworkExchange::headersIn, this, [this] {
+            qCDebug(transferLog) << this << "headers in, HTTP status" << httpStatus() << "declared length"
+                                 << current().header("Content-Length");
             if (headerEvents_) Q_EMIT stateChanged(StateResponseReceived);
         });
     } else {
@@ -78,12 +126,15 @@
         // Taken here because no finished event follows, so that responseCode() can tell the
         // reason.
         result_ = exchange_->takeResult();
+        logFailure(this, "could not start:", result_);
         return false;
     }
     return true;
 }
 
 void TransferChannel::cancel() {
+    // Logged first, as abort() delivers the end before it returns.
+    if (stillExecuting()) qCDebug(transferLog) << this << "cancelled by its caller";
     if (exchange_) exchange_->abort(InetError::OperationCancelled);
 }
 
@@ -96,6 +147,12 @@
     textReady_ = !result_.replied;
     readPos_ = 0;
     bytePos_ = 0;
+    // Logged before the signal: a handler may start the next exchange, which clears the result.
+    if (result_.replied)
+        qCDebug(transferLog) << this << "completed, HTTP status" << result_.httpStatus << "body bytes"
+                             << result_.body.size() << "type" << result_.header("Content-Type");
+    else
+        logFailure(this, "failed:", result_);
     // Comes last: a handler that starts a new request resets the fields set above.
     Q_EMIT stateChanged(result_.replied ? StateResponseCompleted : StateError);
 }
